The bold test's name promises that only the first selection is formatted, yet the test never makes a selection. Formatting is documented to act on the first selection and to use the word at the caret only when that is empty, so a regression there could go unnoticed. Please cover bold with two selections, bold with a selection inside a word, a font size step over a selection spanning two words, and a numbering given to a selection across two paragraphs. Test names and the fixture comment should match what is covered. Program behaviour stays as it is.

The test BoldTogglesTheWordAtTheCaretAndOnlyTheFirstSelection makes two promises in its name and keeps one. It fills the body with "one two three", uses position 6 in "two" as its target, and toggles bold on and off again. Along the way it expects Selections()->Count() to be 0, so no selection is ever in play. The half of the name about the first selection is therefore unchecked.

This matters because TKDNLogDocEditor documents its formatting commands as acting on the first selection, with the word at the caret used when that selection is empty. A change that formats every selection, or that widens a selection to the word around it, would still satisfy the caret checks. The fixture comment has the same bias, since it says that a test places the caret because the commands take their target from it.

I split the promise instead of stretching the existing test. The caret test becomes BoldTogglesTheWordAtTheCaret and keeps all its checks, and the selection rule gets a test of its own. I could append the selection checks to the old body and keep the long name, but then a failure would not say at once which rule broke. The cost is that anyone who filters on the old test name has to use the new one.

For two selections I reuse "one two three" and select 1 to 4 and then 9 to 14. The ends are exclusive, so these ranges are "one" and "three". After kdcFormatBold I expect BoldAt to be true at 2 and false at 6 and 10. If the command formatted both selections, position 10 would be bold and the test would fail, whereas the caret test would still pass because it has no second selection. I add the selections in document order, so "first" means the same thing whether it refers to the order of adding or to the place in the text. Selections()->Add probably just appends, and that is worth confirming when the test first runs.

The second bold case takes the single word "abcdefghi" and selects 4 to 7, which is "def". I expect position 5 to be bold and positions 2 and 8 not to be. A command that fell back to whole words would make all three bold. I keep every probe in the middle of its stretch of letters on purpose: at position 4 or 7, where the formatting changes, a log position might report the run on either side, and this test is not meant to settle that question. The text is compared as well, because formatting must not alter it.

The font size step needs a known starting size, so I first give the whole line, 1 to 14, a size of 10 points. I then call ClearSelection, because otherwise that first selection would probably remain the target, and select 1 to 8, which is "one two". After kdcFormatIncFont the sizes at 2 and 6 should be 11, while the size at 10 should still be 10. A step that reached only one word would leave 2 or 6 at 10, and a step over the whole line would make position 10 read 11.

Numbering is the paragraph-level counterpart, and its command is documented to apply to the first selection's paragraphs. I use four paragraphs, begin a decimal list on "three", and select from 2 in "one" to 3 in "two", so neither paragraph is fully covered. The labels in Text() then show the whole outcome: "1." to "3." on the first three paragraphs and a bare "four". I also compare the numbering pointers, because an equal copy would be a separate list.

Nothing in the program has to change. All the calls I need are already available through the fixture and the editor's interface, so I add no new helper. I also correct the fixture comment so that it names a selection beside the caret as a source of the target.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs formatting and insertion commands on a small document and reads the resulting text and
-// properties back. A test first fills the body and places the caret, because the commands take
-// their target from it. Paragraphs count from 0 and characters from 1. The two helpers read a
-// character's formatting through a log position, and both allow for a position without a CHPX.
+// properties back. A test first fills the body, then places the caret or adds a selection, because
+// the commands take their target from these. Paragraphs count from 0 and characters from 1. The
+// two helpers read a character's formatting through a log position, and both allow for a position
+// without a CHPX.
 struct CmdFormatTest : test::EditFixture {
   double SizeAt(int APara, Integer APos) {
     TKDNLogPos p;
@@ -33,7 +34,7 @@
   }
 };
 
-TEST_F(CmdFormatTest, BoldTogglesTheWordAtTheCaretAndOnlyTheFirstSelection) {
+TEST_F(CmdFormatTest, BoldTogglesTheWordAtTheCaret) {
   SetText(u"one two three");
   // Position 6 is the "w" of "two" (5 to 7); positions 2 and 10 below probe the neighbouring
   // words.
@@ -47,6 +48,28 @@
   EXPECT_EQ(Text(), "one two three\r\n");
   Doc->Command(kdcFormatBold);
   EXPECT_FALSE(BoldAt(0, 6));
+}
+
+TEST_F(CmdFormatTest, BoldActsOnlyOnTheFirstOfTwoSelections) {
+  SetText(u"one two three");
+  // The ends are exclusive: "one" is selected first, then "three".
+  Doc->Selections()->Add(Para(0), 1, Para(0), 4);
+  Doc->Selections()->Add(Para(0), 9, Para(0), 14);
+  Doc->Command(kdcFormatBold);
+  EXPECT_TRUE(BoldAt(0, 2));
+  EXPECT_FALSE(BoldAt(0, 6));
+  EXPECT_FALSE(BoldAt(0, 10));
+}
+
+TEST_F(CmdFormatTest, BoldOnASelectionInsideAWordKeepsToTheSelection) {
+  SetText(u"abcdefghi");
+  // 4 to 7 covers "def"; the probes are the middle letters of "abc", "def" and "ghi".
+  Doc->Selections()->Add(Para(0), 4, Para(0), 7);
+  Doc->Command(kdcFormatBold);
+  EXPECT_FALSE(BoldAt(0, 2));
+  EXPECT_TRUE(BoldAt(0, 5));
+  EXPECT_FALSE(BoldAt(0, 8));
+  EXPECT_EQ(Text(), "abcdefghi\r\n");
 }
 
 TEST_F(CmdFormatTest, FontSizeStepsStayBetweenThreeAndSeventyTwo) {
@@ -69,6 +92,19 @@
     Doc->Command(c.cmd);
     EXPECT_DOUBLE_EQ(SizeAt(0, 2), c.expected) << c.start;
   }
+}
+
+TEST_F(CmdFormatTest, FontSizeStepCoversEveryWordOfTheSelection) {
+  SetText(u"one two three");
+  Doc->Selections()->Add(Para(0), 1, Para(0), 14);
+  Doc->CmdFormat(kdcFormatFontSize, 10.0);
+  // The whole line is at 10 points; only "one two" takes the step.
+  Doc->ClearSelection();
+  Doc->Selections()->Add(Para(0), 1, Para(0), 8);
+  Doc->Command(kdcFormatIncFont);
+  EXPECT_DOUBLE_EQ(SizeAt(0, 2), 11.0);
+  EXPECT_DOUBLE_EQ(SizeAt(0, 6), 11.0);
+  EXPECT_DOUBLE_EQ(SizeAt(0, 10), 10.0);
 }
 
 TEST_F(CmdFormatTest, IndentStepsAndValueClamps) {
@@ -110,6 +146,21 @@
   EXPECT_EQ(Text(), "1.\tone\r\n2.\ttwo\r\n");
 }
 
+TEST_F(CmdInsertTableTest, BulletNumberingCommandCoversTheParagraphsOfTheSelection) {
+  SetText(u"one\r\ntwo\r\nthree\r\nfour");
+  Para(2)->BeginNumbering(anstDecimal);
+  TKDNNumbering *num = Para(2)->PAPX()->GetNumbering();
+  ASSERT_NE(num, nullptr);
+  // The selection covers "one" and "two" only in part; both paragraphs still join the list.
+  Doc->Selections()->Add(Para(0), 2, Para(1), 3);
+  Doc->CmdFormat(kdcFormatParaBulletNumbering, static_cast<TObject *>(num));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Para(i)->PAPX(), nullptr) << i;
+    EXPECT_EQ(Para(i)->PAPX()->GetNumbering(), num) << i;
+  }
+  EXPECT_EQ(Text(), "1.\tone\r\n2.\ttwo\r\n3.\tthree\r\nfour\r\n");
+}
+
 TEST_F(CmdInsertTableTest, ATableReplacesTheEmptyLastParagraphAndTakesTheCaret) {
   Doc->NewDoc();
   // The arguments are columns, then rows: the shape below has two rows of three empty cells.
